The processor item in the machine summary is unreliable. On Linux, a processor whose name field says only "unknown" is logged as "unknown", and a blank name field ends the search even if a later field has a name. When cpuinfo has no name field, as is usual on 64-bit ARM, the item is missing although the file still identifies the processor by number. Please show a real name where there is one and otherwise the identifying fields that cpuinfo offers, covering different core types. Padding inside processor names should also collapse to single blanks on all platforms. The technical log needs this to tell machines apart.

The summary ends up on the "system: " line of the technical log, so its job is to let somebody tell which machine a run happened on. The header promises that items that cannot be found are left out. The processor item breaks that promise in one direction and wastes information in the other, and both problems come from `processor_description`.

On Linux the function reads `/proc/cpuinfo` and tries the keys "model name", "Hardware", "cpu model" and "cpu" in order. For each key it returns the text after the colon of the first line whose key matches. The return depends on the key alone, and the value is not looked at. So a line that carries the right key but no useful value still ends the search.

The x86 kernel writes the word "unknown" in "model name" when the processor reports no brand text, which probably happens mostly in virtual machines. With the line `model name : unknown`, the present loop returns "unknown" and that becomes the processor item. A blank value is the quieter variant: the loop returns an empty string at once, so a "Hardware" line with a real name further down is never consulted.

The second problem is what happens when no key matches. Cpuinfo on 64-bit ARM usually has none of the four names, only lines such as `CPU implementer : 0x41` and `CPU part : 0xd08`. The loops run through, the function returns an empty string, and the item disappears. Those two numbers do identify the core, so the processor could be found after all.

The cause suggests the remedy: a match should count only when it yields usable text. I put that judgement into `usable_processor_text`, which simplifies the white space and turns "unknown", in any letter case, into an empty string. `cpuinfo_value` combines it with the exact key comparison, and the loop returns only when the result is not empty. The order of the keys stays, so "model name" still wins over "Hardware" when both hold a name, and the exact comparison still keeps "cpu" from matching "cpu MHz".

When no name turns up, `processor_identification` gathers the fields "vendor_id", "cpu family", "model", "stepping", "CPU implementer" and "CPU part" from the same lines. I considered a table that translates ARM part numbers into core names, but it would need an entry for every new core and would go stale. The device tree's model text is another candidate, but it names the board rather than the processor. Printing the kernel's own labels with their values needs no upkeep, and a reader can look the numbers up. It is also close in spirit to `PROCESSOR_IDENTIFIER` on Windows, which is an identification rather than a brand name.

Take an x86 block with `vendor_id : Vendor`, `cpu family : 6`, `model : 158`, `model name : unknown` and `stepping : 10`. Today the description is "unknown". Afterwards the name search finds nothing usable and the result is "vendor_id Vendor, cpu family 6, model 158, stepping 10". The parts follow the order of the file, because the outer loop walks the lines.

Take an ARM machine with two kinds of core, whose blocks give implementer 0x41 with part 0xd03 for some cores and part 0xd09 for the others. Today the description is empty. Reporting just the first block would hide half of such a machine, so I close a set of fields at each blank line and keep each distinct set once. The result is "CPU implementer 0x41, CPU part 0xd03 / CPU implementer 0x41, CPU part 0xd09", however many cores repeat each pair. I also close the last set after the loop, so a file without a trailing blank line loses nothing.

Individual fields go through the same filter as names. If "stepping" itself says "unknown", that part is dropped and the others remain. If neither a name nor any of these fields exists, the joined list is empty and the description stays empty, just as the present final return gives. An unreadable cpuinfo should also still mean no processor item, so I leave the early return for a failed open alone.

The white space matters because brand texts can contain runs of blanks as padding, and `trimmed()` cleans only the ends. A name such as "Example CPU      920  @ 2.67GHz" is logged with its gaps today and becomes "Example CPU 920 @ 2.67GHz". I pass the Windows and macOS texts through the same helper, so that one rule decides what a usable processor text is. A name that is already singly spaced comes out unchanged there. I do this in the gathering code and not in `compose_summary`, whose results for given arguments are pinned by tests.

The two cpuinfo helpers are needed only on the branch that is neither Windows nor macOS. I guard them with the matching condition, because unused functions in the anonymous namespace would otherwise cause compiler warnings on the other two platforms. `usable_processor_text` stays outside the guard, since all three branches call it. The description at the top of the source also has to mention the Linux fallback, and the comment on exact key comparison belongs beside the comparison in its new place.

These helpers are internal, and the path to cpuinfo is fixed, so a test through the public functions sees only the machine it runs on. A sensible check there is that no item of `system_summary()` equals "unknown" or contains two blanks in a row. The cases I would walk through by hand are a placeholder name followed by a usable field, a blank name before a good "Hardware" line, a block with numbers only, and two distinct core types. An ordinary "model name" must still come out as the whole description, with none of the numeric fields attached.

@@ -2,7 +2,8 @@
  * Builds a one-line description of the machine and starts the platform's sleep or shutdown command
  * without waiting for it. system_name takes the system's name, release and architecture from
  * uname, or on Windows from Qt and the environment. processor_description reads a processor text
- * in the way each platform offers it, and compose_summary joins the non-empty pieces with a middle
+ * in the way each platform offers it, falling back on Linux to the processor's identifying fields
+ * when it has no usable name, and compose_summary joins the non-empty pieces with a middle
  * dot. The sleep and shutdown commands are chosen by tools::Os, falling back to systemctl, and are
  * run by start_detached with every standard stream on the null device and any exception swallowed.
  */
@@ -49,10 +50,64 @@
 #endif
 }
 
+// A processor text fit to show, or nothing. Brand texts can be padded with runs of blanks, and the
+// Linux kernel writes "unknown" where the processor reports no name.
+QString usable_processor_text(const QString &text)
+{
+    const QString tidy = text.simplified();
+    if (tidy.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return {};
+    return tidy;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The usable value of a "key : value" line of cpuinfo, or nothing when the line has another key.
+QString cpuinfo_value(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Comparing the trimmed text left of the first colon exactly keeps "cpu" from matching
+    // "cpu MHz" or "cpu family".
+    if (colon <= 0 || line.left(colon).trimmed() != key)
+        return {};
+    return usable_processor_text(QString::fromUtf8(line.mid(colon + 1)));
+}
+
+// Describes a processor without a name by the fields that identify it, under the kernel's own
+// labels; for example, "CPU implementer 0x41, CPU part 0xd08" on 64-bit ARM.
+QString processor_identification(const QList<QByteArray> &lines)
+{
+    const QByteArrayList fields = {"vendor_id", "cpu family", "model",
+                                   "stepping", "CPU implementer", "CPU part"};
+    QStringList kinds;
+    QStringList parts;
+    // Cores of the same kind repeat the same fields; each kind is kept once.
+    const auto finish_block = [&] {
+        const QString kind = parts.join(QStringLiteral(", "));
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+        parts.clear();
+    };
+    for (const QByteArray &line : lines) {
+        // A blank line ends the fields of one core.
+        if (line.trimmed().isEmpty()) {
+            finish_block();
+            continue;
+        }
+        for (const QByteArray &field : fields) {
+            const QString value = cpuinfo_value(line, field);
+            if (!value.isEmpty())
+                parts << QString::fromLatin1(field) + QLatin1Char(' ') + value;
+        }
+    }
+    finish_block();
+    return kinds.join(QStringLiteral(" / "));
+}
+#endif
+
 QString processor_description()
 {
 #if defined(Q_OS_WIN)
-    return qEnvironmentVariable("PROCESSOR_IDENTIFIER").trimmed();
+    return usable_processor_text(qEnvironmentVariable("PROCESSOR_IDENTIFIER"));
 #elif defined(Q_OS_MACOS)
     char brand[256] = {};
     // One byte is kept back, so the zeroed buffer always ends in a terminator even when the brand
@@ -60,7 +115,7 @@
     size_t size = sizeof brand - 1;
     if (::sysctlbyname("machdep.cpu.brand_string", brand, &size, nullptr, 0) != 0)
         return {};
-    return QString::fromUtf8(brand).trimmed();
+    return usable_processor_text(QString::fromUtf8(brand));
 #else
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -69,16 +124,15 @@
     const QByteArrayList keys = {"model name", "Hardware", "cpu model", "cpu"};
     const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
     // Keys are tried in order across all lines, so "model name" wins over "Hardware" wherever each
-    // sits in the file. Comparing the trimmed text left of the first colon exactly keeps "cpu"
-    // from matching "cpu MHz" or "cpu family".
+    // sits in the file. A line without a usable value does not end the search.
     for (const QByteArray &key : keys) {
         for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed() == key)
-                return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+            const QString name = cpuinfo_value(line, key);
+            if (!name.isEmpty())
+                return name;
         }
     }
-    return {};
+    return processor_identification(lines);
 #endif
 }
 
